Every physics step, a traffic car with a pending planned lane change works out its distance to the player twice. A car whose attempt is already over repeats that work as well, only to find there is nothing to do. This cost is paid per car per step, so it grows with traffic. The distance should be measured once per step, with driving and lane-change behaviour unchanged.

MyFixedUpdate already fetches the player and subtracts the two z values to keep minPlayerDistance up to date. Later in the same step, while canChangeLane is set and laneAlreadyChanged is not, it calls PlannedLaneChange. That function calls Player() again, reads both transform positions again and derives the same gap. It then tests the gap against changeLaneDistance and tests changeLaneArrowTimer in one condition, after all of that work is done. The spawner steps every enabled car, so the repeated work scales with the traffic on the road. If no player is cached, Player() probably searches the scene, and if none is found the search also runs twice.

I want the gap computed once, at the point where MyFixedUpdate already has it, and used again where planning is decided. The distance test therefore moves to the call in MyFixedUpdate, and PlannedLaneChange keeps only the timer check as its first statement. Simply reordering the condition inside PlannedLaneChange would help cars whose attempt is over, but a car still waiting for the player would go on measuring twice. Passing the gap as a parameter would change a declaration in the header, and the test at the call site makes that unnecessary.

Take a car at z = 300 with a changeLaneDistance of 120, no forced change and a timer of 1. With the player at z = 100, the present code gets 200 for minPlayerDistance, enters PlannedLaneChange, gets 200 again and returns. With the new code, 200 is computed once and the call is skipped. With the player at z = 190 the gap is 110, so planning goes ahead in both versions. If the timer is -0.02 at that gap, the present code measures 110 a second time before returning, whereas the new code returns on the timer check without touching the player.

A few details have to hold. Without a player, PlannedLaneChange uses a gap of 0, so the shared value starts at 0, while minPlayerDistance must still be updated only when a player exists. The gap now comes from the body position read earlier in the step. That should equal the transform position read later, because the body's pose is its object's world pose and forces are applied only at the next physics step. ChangeLaneForRoadWorks calls PlannedLaneChange directly and so bypasses the distance test. That is right as long as it sets forceChangeLane first, which I still have to confirm. Its direct call also caches the player today, and CurrentDistanceFromFromPlayer depends on that cache, so I keep an explicit Player() call there.

A test should pin down that a car outside changeLaneDistance picks no lane and that one just inside it does. It should also check that a car without a player still plans as if the gap were 0, and that minPlayerDistance then keeps its previous value. For road works, the lane should still be chosen immediately, whatever the distance to the player.

@@ -334,9 +334,14 @@
         }
     }
 
-    // The smallest signed gap so far; it goes below zero once the player has passed the car.
-    if (engine::GameObject* p = Player())
-        minPlayerDistance = std::min(minPlayerDistance, pos.z - p->transform()->Position().z);
+    // The signed gap to the player, 0 without one. It is measured once per step and serves the
+    // lane-change planning below as well.
+    float ahead = 0.0f;
+    if (engine::GameObject* p = Player()) {
+        ahead = pos.z - p->transform()->Position().z;
+        // The smallest gap so far; it goes below zero once the player has passed the car.
+        minPlayerDistance = std::min(minPlayerDistance, ahead);
+    }
 
     // While the magnet is active, a car tagged as a bonus gets no steering or drive force from
     // here.
@@ -386,7 +391,9 @@
     // Planning stops once laneAlreadyChanged is set, but the arrow goes on blinking until
     // EndChangeLane, so it still shows while the car moves across.
     if (canChangeLane) {
-        if (!laneAlreadyChanged) PlannedLaneChange(dt);
+        // A planned change waits until the player is near enough; a forced one does not.
+        if (!laneAlreadyChanged && (forceChangeLane || ahead < changeLaneDistance))
+            PlannedLaneChange(dt);
         ArrowBlinking(dt);
     }
 }
@@ -409,12 +416,11 @@
     blinkArrowSide = target < _currentLane ? -1 : 1;
 }
 
-// Waits until the player is near enough, picks a lane once, blinks for the arrow time, then
-// switches. A negative arrow timer means the attempt is over, and the call does nothing.
+// Picks a lane once, blinks for the arrow time, then switches. The caller decides whether the
+// player is near enough. A negative arrow timer means the attempt is over, and the call does
+// nothing.
 void OpponentDynamics::PlannedLaneChange(float dt) {
-    engine::GameObject* p = Player();
-    const float ahead = p ? transform()->Position().z - p->transform()->Position().z : 0.0f;
-    if (!(ahead < changeLaneDistance || forceChangeLane) || changeLaneArrowTimer < 0) return;
+    if (changeLaneArrowTimer < 0) return;
 
     if (!laneChoosen) {
         const int n = engine::Random::Range(0, 100);
@@ -514,6 +520,8 @@
     // A random wait below the arrow time, so that cars do not all swerve together: with an arrow
     // time of 3 and u = 0.5, 50000 leaves a remainder of 2 seconds.
     changeLaneArrowTimer = arrowChangeLaneTime > 0 ? std::fmod(100000.0f * u, arrowChangeLaneTime) : 0.0f;
+    // Caches the player for CurrentDistanceFromFromPlayer, which does not look it up itself.
+    Player();
     PlannedLaneChange(engine::Time::FixedDeltaTime());
 }
 
